In the batch delete list, releasing the right or middle mouse button over a row's retry button starts the retry, just as a left click does. A right-click on a row with an occupied file can therefore ask for its deletion again without the user meaning it. Only the left mouse button should trigger a report or deletion retry. Other releases should get the delegate's default handling.

The release branch of `editorEvent` checks three things: the event is a `MouseButtonRelease`, the row offers a button, and the position lies inside `getButtonRect`. It never asks which mouse button was released. `QEvent::MouseButtonRelease` is the same event type for the left, right and middle buttons, so each of them passes the test and emits a retry signal. That matters most for the deletion retry, because a right-click is usually an attempt to inspect something or to open a menu, not to act on a file.

Take row 4 with `offered` equal to 2 and a right-button release inside the rectangle. Today the branch emits `retryDeleteClicked(4)` and returns true. With the left-button requirement, the same event emits nothing and continues to `QStyledItemDelegate::editorEvent`, whose result is returned. A left-button release at the same position still emits `retryDeleteClicked(4)` and returns true. With `offered` equal to 1, a left release still emits `retrySubmitClicked` with the row, and a middle release no longer does.

The property to read is `mouse->button()`, not `mouse->buttons()`. On a release, `button()` names the button that caused the event, while `buttons()` holds those still pressed and so normally leaves out the one just released. I also considered requiring a matching press inside the rectangle. That needs state kept between events, and it changes what a lone release does. The program's delegate test passes a release straight to `editorEvent` and keeps the returned bool, so a lone left release should go on working. Restricting the button solves the accidental retry without touching that.

I put the decision into a small helper, `clickedButton`, next to the function that decides which button a row offers. It uses the same values: 1 for the report, 2 for the deletion and 0 for none. It returns 0 for a row without a button, for a mouse button other than the left one, and for a position outside the rectangle. The release branch then only maps 1 and 2 to their signals and consumes the event when the result is not 0. Swallowing a right-button release inside the rectangle would be wrong, since the delegate does nothing with it. The comment at the top, which says that any release inside the rectangle emits the signal, has to name the left button as well.

Tests should send left, right and middle releases inside the rectangle, for a `SubmitFailed` row and for a `FileOccupied` row. The left release should emit exactly one matching signal with the right row and return true. The other two should emit neither signal, and with an ordinary item that is not checkable they should return false. A left release outside the rectangle should still emit nothing. The existing test's release event probably carries `Qt::LeftButton` already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives file rows a retry control chosen by the status in Qt::UserRole: a report retry for
  * SubmitFailed, a deletion retry for FileOccupied. Mouse moves record which row and button are
- * under the pointer and ask the view to repaint that cell. A release inside the button rectangle
- * emits the matching retry signal with the row and consumes the event.
+ * under the pointer and ask the view to repaint that cell. A left-button release inside the button
+ * rectangle emits the matching retry signal with the row and consumes the event; releases of other
+ * mouse buttons go to the base delegate.
  */
 #include "batchdelete/BatchDelete_ActionDelegate.h"
 
@@ -24,6 +25,16 @@
     if (status == FileOccupied)
         return 2;
     return 0;
+}
+
+// The offered button that a mouse release clicks, or 0 when it clicks none. Only the left mouse
+// button clicks, so a right or middle click on the button starts no retry.
+int clickedButton(const QMouseEvent *release, const QStyleOptionViewItem &option, int offered)
+{
+    if (offered == 0 || release->button() != Qt::LeftButton)
+        return 0;
+    const QRect button = BatchDelete_ActionDelegate::getButtonRect(option, offered);
+    return button.contains(release->pos()) ? offered : 0;
 }
 } // namespace
 
@@ -92,16 +103,15 @@
             if (model)
                 emit model->dataChanged(index, index);
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && offered != 0) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (getButtonRect(option, offered).contains(mouse->pos())) {
-            if (offered == 1)
-                emit retrySubmitClicked(index.row());
-            else
-                emit retryDeleteClicked(index.row());
-            // Returning true keeps the base delegate from also handling the release.
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const int clicked = clickedButton(static_cast<QMouseEvent *>(event), option, offered);
+        if (clicked == 1)
+            emit retrySubmitClicked(index.row());
+        else if (clicked == 2)
+            emit retryDeleteClicked(index.row());
+        // Returning true keeps the base delegate from also handling the release.
+        if (clicked != 0)
             return true;
-        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
